The tests of `read_bounded` check the bound they pass themselves, for a named file, a file on standard input and a pipe. They don't pin the reader's other documented answers: a FIFO or a folder given by path, a closed standard input, and the default limit of 1 MiB. These are mistakes a user can easily make on the command line, and the wording is what they get to see. Please cover these cases, including that the text comes back empty on refusal. Tests should also clean up their temporary files when they end early.

The opening comment of this test file says what it covers: the reader exactly at its bound, one byte over, by name, and as standard input from a file and a pipe. All of that runs against `kBound`, which is 70000. The header promises more: it gives fixed words for a FIFO, a folder and a closed standard input, and a default bound of `kMaxFileBytes`, which is 1 MiB. I want those promises held by tests too, because the returned words probably end up in front of the user.

The refusals by kind are simple to set up. `mkfifo` makes a FIFO in the temporary folder and `fs::create_directory` makes a folder, and each path then goes to `read_bounded` with the default arguments. The expected answers are "a FIFO" and "a folder". The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of failing an expectation. That is still a clear enough signal, and I prefer it to adding a timeout thread.

In each refused case `text` starts as "old" and has to come back empty. The existing test already uses this convention, and it matters here as well: a reader that returned the right words but left the previous contents in place would hand stale data to a caller that looks at `text` first. Checking only the returned words would miss that.

The closed standard input needs a small extension of `read_stdin`. Today the helper always calls `dup2(fd, STDIN_FILENO)`. With `fd` equal to -1 that call fails and leaves descriptor 0 as it was, so `read_bounded` would read whatever standard input the test runner happens to have, possibly a terminal that waits for input. With the new branch a negative `fd` closes `STDIN_FILENO`, the reader runs without a standard input, and the expected answer is "standard input is closed". The existing `dup2(saved, STDIN_FILENO)` after the call then restores the descriptor as it does for the other cases.

I considered closing descriptor 0 in every case and calling `dup2` only for a valid `fd`, which would be slightly shorter. However, if the runner itself starts without a standard input, a newly opened file can receive descriptor 0, and closing it first would destroy the very descriptor the helper is meant to use. Calling `dup2` with two equal descriptors is harmless, so an `if` with an `else` keeps today's behaviour for all non-negative values.

For the default bound I use a file resized with `fs::resize_file`, so there is no need to build and write a megabyte of data. At `kMaxFileBytes`, that is 1048576 bytes, the call returns "" and `text` holds 1048576 zero bytes. At 1048577 bytes it returns "more than 1 MiB" and `text` is empty. The present loop over `kBound` and `kBound + 1` reaches neither value, so a changed default would go unnoticed there. I spell the words out in the expectation instead of deriving them from the constant, because then a change of the default has to be made knowingly in the test as well.

The contents at that size are compared with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings when they differ, and a megabyte of escaped zero bytes would bury the useful part of the failure. The size is streamed into the message, so a failure still says which of the two cases it belongs to.

The new cases create three more temporary paths, which makes the present cleanup awkward. The existing test builds its path by hand and calls `fs::remove(file)` as its last statement, so a fatal assertion before that point leaves the file behind. A small `Scratch` struct builds the path from a name and the process id, and removes whatever is there in its destructor. `fs::remove` also handles a FIFO and an empty folder, so one struct serves every case. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The existing test keeps its `file` name as a reference to the scratch path, and that path stays "korvane_bounded_" plus the process id, so apart from dropping the closing `fs::remove(file)` its body needs no other change.

I leave out the answer for a path that does not exist. The header describes it as the system's own text, which can differ between platforms and locales, so exact words there would make the test brittle. `mkfifo` needs `sys/stat.h` and `std::error_code` needs `system_error`, and the opening comment has to name the added cases so that it stays true.

@@ -1,10 +1,12 @@
 // The bounded reader of the files korvane is given: exactly at its bound, one
-// byte over, named, and as standard input (a file and a pipe).
+// byte over, named, and as standard input (a file, a pipe, and closed); its
+// default bound; and the FIFO and the folder that it refuses.
 #include "base/korvane_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,11 +24,26 @@
 // Past the reader's 64 KiB block, so that the bound falls inside a second read.
 constexpr std::size_t kBound = 70000;
 
-// read_bounded with `fd` as standard input for the call.
+// A path of this process's own in the temporary folder, removed with the object.
+struct Scratch {
+    const fs::path path;
+    explicit Scratch(const std::string &name)
+        : path(fs::temp_directory_path() / ("korvane_" + name + "_" + std::to_string(::getpid()))) {}
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// read_bounded with `fd` as standard input for the call; closed if negative.
 std::string read_stdin(int fd, std::string &text)
 {
     const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fd, STDIN_FILENO);
+    if (fd < 0)
+        ::close(STDIN_FILENO);
+    else
+        ::dup2(fd, STDIN_FILENO);
     std::string why = base::files::read_bounded("-", text, true, kBound);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
@@ -35,7 +53,8 @@
 TEST(ReadBounded, TakesExactlyItsBoundAndRefusesOneByteMore)
 {
     std::signal(SIGPIPE, SIG_IGN);  // the pipe's writer may outlive its reader
-    const fs::path file = fs::temp_directory_path() / ("korvane_bounded_" + std::to_string(::getpid()));
+    const Scratch scratch("bounded");
+    const fs::path &file = scratch.path;
     for (std::size_t size : {kBound, kBound + 1}) {
         const bool fits = size == kBound;
         std::string bytes(size, '\0');
@@ -72,7 +91,42 @@
         EXPECT_EQ(why, fits ? "" : refused) << size;
         EXPECT_EQ(text, fits ? bytes : "") << "standard input from a pipe, " << size;
     }
-    fs::remove(file);
+}
+
+TEST(ReadBounded, HoldsToOneMebibyteByDefault)
+{
+    const Scratch scratch("default");
+    std::ofstream{scratch.path};  // resize_file wants a file that exists
+    for (std::size_t size : {base::files::kMaxFileBytes, base::files::kMaxFileBytes + 1}) {
+        const bool fits = size == base::files::kMaxFileBytes;
+        fs::resize_file(scratch.path, size);
+        std::string text = "old";
+        EXPECT_EQ(base::files::read_bounded(scratch.path.string(), text), fits ? "" : "more than 1 MiB") << size;
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(text == (fits ? std::string(size, '\0') : "")) << size;
+    }
+}
+
+TEST(ReadBounded, RefusesAFifoAndAFolder)
+{
+    const Scratch fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    std::string text = "old";
+    EXPECT_EQ(base::files::read_bounded(fifo.path.string(), text), "a FIFO");
+    EXPECT_EQ(text, "");
+
+    const Scratch folder("folder");
+    ASSERT_TRUE(fs::create_directory(folder.path));
+    text = "old";
+    EXPECT_EQ(base::files::read_bounded(folder.path.string(), text), "a folder");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReadBounded, SaysThatStandardInputIsClosed)
+{
+    std::string text = "old";
+    EXPECT_EQ(read_stdin(-1, text), "standard input is closed");
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
